The command menus opened with the canvas keys appear wherever the mouse pointer happens to be, even over the side panel or on another monitor. When the pointer is outside the canvas, they should open in the middle of the canvas, so that keyboard users see them where they are working. With the pointer over the canvas, the position should stay as it is.

MostraMenuComandi fills a RibbonPopupBar and shows it at QCursor::pos(), whatever that position is. This suits a right click, where the pointer is normally on the drawing. A key reaches the canvas through keyboard focus, though, and focus says nothing about where the pointer is. The pointer may rest on the side panel or on a second screen, and the menu then opens there, away from the drawing the user is looking at.

I want to decide the point in a small helper that takes the widget, and to use it in MostraMenuComandi. The canvas keys and ResetPopupMenu both go through that function, so neither the key handlers nor the signature has to change. The helper keeps the pointer position when it falls inside the canvas rectangle and otherwise returns the centre of the canvas in global coordinates. I considered moving the pointer position to the nearest canvas edge, but a menu at a border is easy to miss, while the centre is predictable. Testing the geometry is also better than calling underMouse(), which depends on enter and leave events having been delivered.

Take a canvas of 800 by 600 pixels whose top-left corner is at global (300, 150). With the pointer at (100, 400), the menu is now requested at (100, 400), to the left of the canvas. With the helper, the local position is (-200, 250), which is outside the rectangle, so the menu is requested at (699, 449). With the pointer at (500, 400), the local position is (200, 250), and both versions request (500, 400).

One consequence concerns the mouse: if a right-button drag ends outside the canvas and leads to this menu, the menu will also open at the centre, which I find acceptable. The entries and the early return for an empty list do not depend on the position. A test should pin down a pointer inside the canvas, one outside it, and one just past the right edge, where local x equals the width and already counts as outside.

@@ -48,6 +48,16 @@
   MostraMessaggio(
       TestoLingua(kTestoNonNumero, "The answer is not a number within range: nothing was changed."),
       TitoloProgramma(), TipoMessaggio::Avviso);
+}
+
+// Where a menu of commands opens, in global pixels: at the pointer while it is over the area,
+// else at the area's centre. A key opens the menu too, and the pointer may then be over the side
+// panel or on another screen.
+QPoint PuntoMenuComandi(const QWidget& area) {
+  const QPoint puntatore = QCursor::pos();
+  const QRect rettangolo = area.rect();
+  if (rettangolo.contains(area.mapFromGlobal(puntatore))) return puntatore;
+  return area.mapToGlobal(rettangolo.center());
 }
 
 // A menu with the stored caption; a caption that begins with a number is that text's id, so the
@@ -128,7 +138,7 @@
   for (const VoceMenuCanvas& v : voci)
     AggiungiComandoLingua(menu.Controls(), kRibbonButton, v.id, v.iniziaGruppo, "", 0,
                           [](int id) { return TestoLingua(id, ""); });
-  menu.ShowPopup(QCursor::pos());
+  menu.ShowPopup(PuntoMenuComandi(*Canvas));
 }
 
 void FRM_Disegno::AttendiMenu(QMenu& menu) {
